The mesh path in the web renderer assembles the float data for `rm_mesh_upload` and `rm_mesh_draw` by hand, using bare counts and offsets such as 19, 32, 41 and 51. Nothing checks that these agree with each other. The rule for whether a mesh has usable normals is written out twice, and so is the material tint with its fallback.

Please simplify this so that both float layouts are declared by name and their sizes are checked at compile time, and so that the normals rule and the tint lookup are each written once. The data sent and the picture drawn must stay exactly the same.

The mesh path talks to the browser side through two calls that take plain floats. `rm_mesh_upload` gets a row of 19 floats per vertex, and `rm_mesh_draw` gets a block of 51 floats per object. Today both are put together by hand, and the knowledge of their shape is spread over array sizes, copy counts and comments.

For the upload, the size is written three times: as the length of `v`, as the end of the range inserted into `scratch_`, and as the divisor that turns the float count back into a vertex count. If someone adds a field and misses the divisor, the code still compiles and simply reports the wrong number of vertices. The array also lists nine corner components one by one, where a swapped `x` and `y` would be easy to overlook.

The draw block has the same weakness in a different form. Three `std::copy_n` calls and a ten-element `rest` array must land at 0, 16, 32 and 41, and the comment above them carries the offsets inside `rest`. Nothing ties that comment to the code. A wrong offset would overwrite a neighbouring value or leave a gap of uninitialised floats, and the compiler would say nothing in most such cases.

Two small decisions are also duplicated. Whether a mesh is smooth is worked out once when its buffer is filled, to choose between its own normals and `(0, 1, 0)`, and again when it is drawn, to set the `smooth` argument. Those two have to follow the same rule, because the flag describes what the buffer holds. The tint is looked up with its `Color{}` fallback when the item list is built, where it helps decide `blended`, and looked up again for the parameters.

I want the layouts to be types. A `MeshVertex` holds the position, three corners, the normal and the colour; a `MeshParams` holds the two 4x4 matrices, the normal matrix, the tint, and the camera position and forward vector. Each gets a `static_assert` on its size in floats. The quads already travel as a `Vertex` struct made of glm vectors and a `Color`, so this follows a convention the renderer has, and passing the struct through `reinterpret_cast<const float*>` keeps the call signatures as they are.

Only named offset constants would be a smaller step, but they would leave the copying in place and every count would still need to match its neighbour. Changing `scratch_` into a vector of the new vertex type would be tidier still, but it is a member declared in the header as a vector of floats, and this can be done without touching the header. So each vertex is built as a `MeshVertex` and its floats are appended to `scratch_`, with `kMeshVertexFloats` serving the size check, the insert and the division.

The member order has to reproduce the existing offsets exactly. In `MeshParams` the two `mat4` members take 128 bytes and the `glm::mat3` takes 36, so the tint starts at byte 164, which is float 41. The camera position then starts at float 45, the forward vector at 48, and the whole block is 204 bytes, or 51 floats. For a tint of `(1, 0.5, 0, 0.25)` and a camera at `(0, 2, -10)`, floats 41 to 44 hold 1, 0.5, 0, 0.25 and floats 45 to 47 hold 0, 2, -10, both with the hand-filled array and with the struct. glm stores matrices by column, so the matrix contents keep their order too.

For a vertex, 12 bytes of position, 36 of corners, 12 of normal and 16 of colour make 76 bytes, again 19 floats. A mesh with 12 valid indices puts 228 floats into `scratch_`, and dividing by 19 gives 12 vertices, as now. If glm were ever configured with aligned vector types, padding would change these sizes and the asserts would stop the build. They cannot notice two members of equal size being swapped, so the comment on `MeshParams` keeps the list of offsets.

The normals rule becomes `isSmooth`, used by both the upload and the draw. A mesh with four positions and three normals is treated as not smooth today: its vertices get `(0, 1, 0)` and the flag is false. That stays so. The tint moves into `Item`, filled where `blended` is decided. Drawing happens later in the same function, and sorting the items does not touch any material, so the value passed on is the one that would have been looked up again.

A test worth having would stand in for the two calls and record their floats, then compare them for one smooth mesh and one mesh with too few normals, with a non-white tint and a camera away from the origin. It should check the vertex count, the values at offsets 41, 45 and 48, and the `smooth` and `blended` arguments. Whether the native tests can substitute the `rm_` functions still has to be checked; the size asserts hold in any build regardless.

@@ -31,6 +31,32 @@
 }
 
 float edge(vec2 a, vec2 b) { return glm::length(b - a); }
+
+// One vertex as rm_mesh_upload() takes it, a plain row of floats. Besides its own position it
+// carries all three corners of its triangle.
+struct MeshVertex {
+  vec3 position;
+  vec3 corners[3];
+  vec3 normal;
+  Color color;
+};
+constexpr size_t kMeshVertexFloats = 19;
+static_assert(sizeof(MeshVertex) == kMeshVertexFloats * sizeof(float));
+
+// The values rm_mesh_draw() takes, again as plain floats. Offsets the receiver relies on: model 0,
+// view-projection 16, normal matrix 32, tint 41, camera position 45, camera forward 48; the
+// matrices are stored column by column.
+struct MeshParams {
+  mat4 model, viewProj;
+  glm::mat3 normal;
+  Color tint;
+  vec3 camPos, camForward;
+};
+static_assert(sizeof(MeshParams) == 51 * sizeof(float));
+
+// Normals count only if there is one for each position. Upload and draw share this rule, since the
+// flag sent with a draw describes the normals in the buffer.
+bool isSmooth(const Mesh& m) { return m.normals.size() == m.positions.size(); }
 
 // Red goes in the top byte and alpha in the lowest: (1, 0.5, 0) without alpha packs to 0xFF8000FF.
 uint32_t pack(Color c, bool withAlpha) {
@@ -195,7 +221,7 @@
   g = GpuMesh{mesh, 0, m.positions.size(), m.indices.size(), false, frame_};
   // Normals and colours count only if there is one for each position; otherwise the whole mesh
   // falls back to the defaults below.
-  const bool smooth = m.normals.size() == m.positions.size();
+  const bool smooth = isSmooth(m);
   const bool coloured = m.colors.size() == m.positions.size();
   scratch_.clear();
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -207,19 +233,15 @@
       const Color c = coloured ? m.colors[i] : Color{};
       // One see-through vertex is enough to move the whole mesh to the blended pass.
       if (c.a < 1) g.translucent = true;
-      // Vertices are not shared, since each carries all three corners of its triangle: 3 floats of
-      // own position, 9 of corners, 3 of normal and 4 of colour. A mesh of 12 indices becomes 12
+      // Vertices are not shared, since each carries its triangle: a mesh of 12 indices becomes 12
       // vertices, or 228 floats.
-      const float v[19] = {p.x, p.y, p.z,
-                           m.positions[idx[0]].x, m.positions[idx[0]].y, m.positions[idx[0]].z,
-                           m.positions[idx[1]].x, m.positions[idx[1]].y, m.positions[idx[1]].z,
-                           m.positions[idx[2]].x, m.positions[idx[2]].y, m.positions[idx[2]].z,
-                           n.x, n.y, n.z, c.r, c.g, c.b, c.a};
-      scratch_.insert(scratch_.end(), v, v + 19);
+      const MeshVertex v{p, {m.positions[idx[0]], m.positions[idx[1]], m.positions[idx[2]]}, n, c};
+      const float* floats = reinterpret_cast<const float*>(&v);
+      scratch_.insert(scratch_.end(), floats, floats + kMeshVertexFloats);
     }
   }
   // With no usable triangle the id stays 0, and drawMeshes() passes over the mesh.
-  if (!scratch_.empty()) g.id = rm_mesh_upload(scratch_.data(), int(scratch_.size() / 19));
+  if (!scratch_.empty()) g.id = rm_mesh_upload(scratch_.data(), int(scratch_.size() / kMeshVertexFloats));
   return g;
 }
 
@@ -231,6 +253,7 @@
   struct Item {
     const MeshRenderer* mr;
     int id;
+    Color tint;
     bool blended;
     float distance;
   };
@@ -240,7 +263,7 @@
     if (!g.id) continue;
     const Color tint = mr->material ? mr->material->color : Color{};
     const bool blended = g.translucent || tint.a < 1;
-    items.push_back({mr, g.id, blended, glm::length(mr->gameObject()->position() - camPos)});
+    items.push_back({mr, g.id, tint, blended, glm::length(mr->gameObject()->position() - camPos)});
   }
   // Opaque scenery fills the depth buffer; see-through parts follow, far to near.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -255,18 +278,9 @@
     // The inverse transpose keeps normals at right angles to the surface when the scale differs
     // between axes.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-    const Color tint = mr.material ? mr.material->color : Color{};
-    // Offsets the receiver relies on: model 0, view-projection 16, normal matrix 32, tint 41,
-    // camera position 45, camera forward 48; the matrices are stored column by column.
-    float p[51];
-    std::copy_n(&model[0][0], 16, p);
-    std::copy_n(&viewProj[0][0], 16, p + 16);
-    std::copy_n(&normal[0][0], 9, p + 32);
-    const float rest[10] = {tint.r, tint.g, tint.b, tint.a, camPos.x, camPos.y, camPos.z,
-                            camForward.x, camForward.y, camForward.z};
-    std::copy_n(rest, 10, p + 41);
-    const bool smooth = mr.mesh->normals.size() == mr.mesh->positions.size();
-    rm_mesh_draw(it.id, p, mr.lit, smooth, camera.orthographic, it.blended);
+    const MeshParams params{model, viewProj, normal, it.tint, camPos, camForward};
+    rm_mesh_draw(it.id, reinterpret_cast<const float*>(&params), mr.lit, isSmooth(*mr.mesh),
+                 camera.orthographic, it.blended);
   }
 }
 
